Setting the text of one JSON value over and over is meant to be cheap, but it only is when each text fits the heap room of the one before. That room is always exactly as long as the text it was made for, so a series of slowly lengthening texts allocates and frees for every one. A value whose heap text has been outgrown should get spare room, so that a lengthening series needs few allocations. Texts stored for the first time should still take no more than their own length, and the length limit and its error must stay as they are.

A heap text carries its capacity in the two units before its count, and the comment there gives the reason: the streaming validator reuses one node for every scalar, so a room should serve many assignments. Assign honours that in its first branch. If the storage is Heap and text.size() is at most HeapCapacity(), the characters are moved into the existing room and no allocation happens.

The weakness is in the last part of Assign. When the text does not fit, capacity is set to text.size() and the room is made for exactly that many characters, plus the head and the closing zero. The stored capacity therefore never exceeds the length of the text that caused the allocation. The next text that is a single unit longer misses the first branch again and pays for another new[] and another delete[].

Take a value that receives texts of 8, 9, 10 and 11 units, none of them a shared constant. Today the first makes a room of capacity 8, the second does not fit and makes one of 9, the third one of 10, and the fourth one of 11. That is four allocations for four short texts. With texts growing one unit at a time from 1000 to 1500, every step allocates, which comes to 501 rooms.

The usual cure is to grow geometrically, and the question is when. Giving every heap text spare room would be simplest, but it would charge each copied value in a tree for space that most of them probably never use. The existing code already holds the right signal: if storage() is Heap at the moment a longer text arrives, this value has been set before and has outgrown a room. I let only that case ask for more than it needs. A text that replaces a constant or a text in a node block still gets a room of its exact length.

For the outgrown case, the next capacity is the largest of three numbers: the length of the new text, the old capacity plus half of it, and a floor of 27 units. The floor matters because half of a tiny capacity is next to nothing: one and a half times 1 is still 1 in integer arithmetic. With 4 units of head and 1 closing zero, 27 characters make a room of 32 units, or 64 bytes, which is a modest price for a value already known to be reused.

Under this rule the series of 8, 9, 10 and 11 units makes a room of 8 for the first text. The second asks for the largest of 9, 12 and 27, so it gets 27, and the other two are written in place: two allocations instead of four. In the series from 1000 to 1500, the text of 1001 units gets a capacity of 1500 and all the later ones fit, so 501 allocations become two. A following text of 1501 units would get 2250.

The limit needs care because the capacity is stored as a uint32_t. Today a length_error is thrown when text.size() is at least the uint32_t maximum less kHeadUnits less 1. I express the same boundary as a named longest length, which is the maximum less kHeadUnits less 2, and throw when the text is longer than that. Exactly the same lengths are refused, with the same message. The growth step is cut to whatever distance remains to that longest length, so a very large old capacity cannot push the new one past the limit, nor overflow a size_t of 32 bits.

Asking for more than necessary also creates a new way to fail. A request for half as much again could run out of memory where the exact size would have succeeded, and an assignment that works today would then throw. So the generous request uses std::nothrow, and when it returns null the code falls back to an ordinary new[] of the exact length. Only if that fails as well does std::bad_alloc leave Assign, as it does now. The capacity is recorded after this choice, so it always describes the room that was really obtained.

Aliasing must survive the rewrite. The present code uses memmove for the in-place branch, because the text may view those very characters, and it fills a new room before calling Drop for the same reason. I keep both orders. One helper now writes the characters, the closing zero and the count for both branches, and it uses memmove throughout, which is correct for a fresh room too. Since Drop still comes last, a failed allocation leaves the old text intact.

The layout of the head is currently spelled out in three places: HeapCapacity subtracts kCountUnits and kCapacityUnits, Assign adds them into a local kHeadUnits, and Drop subtracts them again before delete[]. As I am introducing a function that makes a room, I want making and freeing to sit side by side and share one definition of the head. The constants therefore move up beside kCountUnits, together with the comment on capacity. The characters still start 4 units, or 8 bytes, into an allocation from new[], so the low address bits used for the storage kind remain free.

I considered giving room back when a short text follows a very long one, but I leave that out. The class documents that a heap room is reused by later assignments that fit it, and breaking that promise would trade one kind of repeated allocation for another. The cost I do accept is bounded: beyond the small floor, a new room exceeds the longer of its text and one and a half times the outgrown capacity by nothing. The check for shared constants also stays where it is, after the in-place branch, so a literal that does not fit a small room still switches the value to the shared characters.

Capacity is private, but a test can observe it through data(), whose address stays the same as long as the room is reused. A useful case assigns 8 units, then 9, notes the address, and then assigns every length from 10 to 27, checking that the address does not move and that the characters, the size and the closing zero are right each time. A second case goes from 1000 to 1001 units and checks that 1500 units still land at the same address.

The rest of the tests should guard what must not shift. Assigning a part of a value's own text should give that part, both when the value owns a heap room and when its characters lie in a node block. A literal that fits a heap room should read correctly, and so should one that does not fit. The fallback to the exact length is harder to reach, since it probably needs a replaced allocation function that refuses the first request, so I would check that path mainly by reading it.

@@ -1,7 +1,9 @@
 #include "json/JSONValueText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "json/JSONNodeBlocks.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr size_t kCountUnits = LJSONValueText::kCountUnits;
+
+// A heap text keeps its capacity in the two units before its count, so that
+// a node whose text is set over and over (the streaming validator reuses one
+// node for every scalar) allocates only when a text outgrows it.
+constexpr size_t kCapacityUnits = 2;
+constexpr size_t kHeadUnits = kCapacityUnits + kCountUnits;
+// The longest text a heap room is made for.
+constexpr size_t kMaxTextUnits = std::numeric_limits<uint32_t>::max() - kHeadUnits - 2;
+// The least capacity of a room that follows an outgrown one: 64 bytes with
+// the head and the closing zero.
+constexpr size_t kLeastNextUnits = 32 - kHeadUnits - 1;
 
 }  // namespace
 
@@ -63,14 +76,9 @@
   return *this;
 }
 
-// A heap text keeps its capacity in the two units before its count, so that
-// a node whose text is set over and over (the streaming validator reuses one
-// node for every scalar) allocates only when a text outgrows it.
-constexpr size_t kCapacityUnits = 2;
-
 uint32_t LJSONValueText::HeapCapacity() const {
   uint32_t capacity = 0;
-  std::memcpy(&capacity, data() - kCountUnits - kCapacityUnits, sizeof capacity);
+  std::memcpy(&capacity, data() - kHeadUnits, sizeof capacity);
   return capacity;
 }
 
@@ -81,15 +89,48 @@
   std::memcpy(units - kCountUnits, &value, sizeof value);
 }
 
+// Writes `text` with its count and closing zero into a room that holds it.
+void WriteText(char16_t* units, std::u16string_view text) {
+  // memmove: `text` may view these very characters.
+  std::memmove(units, text.data(), text.size() * sizeof(char16_t));
+  units[text.size()] = 0;
+  WriteCount(units, text.size());
+}
+
+// The capacity to ask for when a text of `size` units has outgrown a room of
+// `outgrown` units: half as much again, so that texts that get longer bit by
+// bit do not allocate each time.
+size_t NextCapacity(size_t outgrown, size_t size) {
+  const size_t spare = std::min(outgrown / 2, kMaxTextUnits - outgrown);
+  return std::max({size, outgrown + spare, kLeastNextUnits});
+}
+
+// Makes a heap room for `wanted` characters, or for just `size` when memory
+// is too short for more, and notes its capacity. Returns the place of the
+// characters.
+char16_t* MakeRoom(size_t size, size_t wanted) {
+  char16_t* room = nullptr;
+  if (wanted > size) room = new (std::nothrow) char16_t[kHeadUnits + wanted + 1];
+  if (!room) {
+    wanted = size;
+    room = new char16_t[kHeadUnits + size + 1];
+  }
+  const auto capacity = static_cast<uint32_t>(wanted);
+  std::memcpy(room, &capacity, sizeof capacity);
+  return room + kHeadUnits;
+}
+
+void FreeRoom(const char16_t* units) {
+  delete[](units - kHeadUnits);
+}
+
 }  // namespace
 
 void LJSONValueText::Assign(std::u16string_view text) {
-  if (storage() == Storage::Heap && text.size() <= HeapCapacity()) {
-    // memmove: `text` may view these very characters.
-    auto* units = const_cast<char16_t*>(data());
-    std::memmove(units, text.data(), text.size() * sizeof(char16_t));
-    units[text.size()] = 0;
-    WriteCount(units, text.size());
+  const bool heap = storage() == Storage::Heap;
+  const size_t capacity = heap ? HeapCapacity() : 0;
+  if (heap && text.size() <= capacity) {
+    WriteText(const_cast<char16_t*>(data()), text);
     return;
   }
   if (const char16_t* constant = ConstantUnits(text)) {
@@ -97,19 +138,14 @@
     bits_ = Bits(constant, Storage::Constant);
     return;
   }
-  constexpr size_t kHeadUnits = kCapacityUnits + kCountUnits;
-  if (text.size() >= std::numeric_limits<uint32_t>::max() - kHeadUnits - 1)
-    throw std::length_error("JSON value text too long");
-  // The new characters are made before the old ones go: `text` may view them.
-  // The room of new[] is aligned far beyond the four bytes the storage bits
-  // need.
-  const auto capacity = static_cast<uint32_t>(text.size());
-  auto* room = new char16_t[kHeadUnits + text.size() + 1];
-  std::memcpy(room, &capacity, sizeof capacity);
-  char16_t* units = room + kHeadUnits;
-  std::memcpy(units, text.data(), text.size() * sizeof(char16_t));
-  units[text.size()] = 0;
-  WriteCount(units, text.size());
+  if (text.size() > kMaxTextUnits) throw std::length_error("JSON value text too long");
+  // Only a text that has outgrown a heap room gets spare room: most texts are
+  // set once. The new characters are made before the old ones go: `text` may
+  // view them. The room of new[] is aligned far beyond the four bytes the
+  // storage bits need.
+  const size_t wanted = heap ? NextCapacity(capacity, text.size()) : text.size();
+  char16_t* units = MakeRoom(text.size(), wanted);
+  WriteText(units, text);
   Drop();
   bits_ = Bits(units, Storage::Heap);
 }
@@ -122,7 +158,7 @@
 
 void LJSONValueText::Drop() {
   if (storage() == Storage::Heap) {
-    delete[](data() - kCountUnits - kCapacityUnits);
+    FreeRoom(data());
   } else if (storage() == Storage::Block) {
     LJSONNodeBlocks::ReleaseText(data() - kCountUnits, kCountUnits + size() + 1);
   }
